The checks of the report variables leave gaps. Some data names are read for just one of the two series, the heading names are not tried with a record that exists, and a record past the table is checked for two names in English only. The rule that the first cell of the first series row decides whether a table is empty is not pinned down either. Please cover these cases in both languages where a language applies, and make failures say which record was asked for. Otherwise a wrong row or a stray read could reach a printed report unnoticed.

The declared contract of seriesReportVariable is that a record number maps to row recordNumber + 2 of the series table, that header values depend on the language, and that any other name gives the empty text. The present checks sample this contract rather than cover it. The rows for "Материал" ask for record 0 and the rows for "Объект" ask for record 1, and neither name has a row for the other record. The other names that give a single cell probably alternate in the same way, one record per name.

That sampling leaves room for a real mistake. Suppose the lookup for "Материал" ignored the record number and always read the first series. The present row for record 0 expects "Глина" and would pass, although the second series in a printed report would carry the wrong soil. With a further row for record 1 that expects "Песок", the same mistake fails at once. The reverse holds for "Объект": record 1 expects "Насыпь" today, and a lookup fixed on the second series would pass until record 0 is also asked and expected to give "Объект 1".

"Координаты" is different, because it already has a row for both records, and it joins two cells with a newline. It therefore needs no further row in the table of cases. It does need separate treatment wherever I check cells that are missing, since its result there is a lone newline and not the empty text. That is why I keep it out of the shared list of single-cell names and say so in the comment above that list.

The second gap concerns the headings. Their expected texts are written out for record -1, so a lookup that returned a heading only for a negative record number would satisfy those rows. The contract makes header values a matter of the language, so I want the same answer for records 0, 1 and 5 as for record -1. For "Дата0" at record 0, nothing is asserted today. Under the new test the result has to equal what the same name gives at record -1 in the same language.

I compare against the result for record -1 instead of writing the heading texts a second time. The literals are already in the table of cases, and that table stays the one place where a changed wording has to be updated. A comparison of two results alone would be weak, because two equally wrong answers would match, but the literal rows close that hole. The comment in the new test points back to them, so that a reader does not take the comparison for the only check.

The third gap is the end of the table. Today "№№" is asked for record 2 and "Координаты" for record 5, both in English. This matters more than it looks, because TextGrid::cell computes an index and does no bounds check of its own. Whatever protects the lookup must sit in the report code, and if that protection were written separately for each name, one name could lack it. Record 2 is the tightest case, since it names row 4 of a table whose two series occupy rows 2 and 3, while record 5 lies well beyond the end.

So the test asks every single-cell name for both records in both languages and expects QString(), and it asks "Координаты" for both records and expects "\n". The two existing expectations remain inside these loops: "№№" at record 2 in English still has to be empty, and "Координаты" at record 5 in English still has to be the newline. I do not assert anything for data names at negative records. Those would land in the heading rows, and it is not clear that the report should promise anything about them.

The fourth gap is seriesReportIsEmpty. Its declared rule is that the cell at column 0, row 2 is empty or missing. The tables that are expected to be empty in the lines around this place are a blank table, one with two rows and one with no rows, so a function that scanned all cells for any text would give the same answers. I build a four-row table with a date at row 2, column 1 and a number at row 3, column 0, and leave row 2, column 0 blank. The rule says this table is empty, while a scan over the cells would say it is not.

Filling row 2, column 0 of that same table with "3/5" then has to turn the answer to false. Since this is the one cell that changes between the two expectations, the pair shows that this cell decides. I also assert that a table of two rows has zero records. That follows from the declared count of rows below the two heading rows, and it fits beside the existing check that such a table is empty. I leave the record count of a TextGrid with no rows alone, because the declaration does not say clearly what it should be.

Failure messages need a small change as well. The loop over the cases prints only c.name, which says too little once a name occurs with both records. I add the record to both messages and adjust the comment above them, and the new loops report the name and record in the same form. For "Координаты" the message gives only the record, because the name already stands in the checked expression.

An alternative would be to compute the expected data values from the table with cell(record + 2, column). That would be shorter, but it would repeat the arithmetic of the function under test, and a misunderstanding of the row offset could then sit on both sides. Literal texts keep the expectation independent and read like a printed report. The list of single-cell names is shared only where the expected result is the same for all of them, and everything else remains spelled out.

@@ -2,7 +2,9 @@
  * Checks seriesReportVariable, which turns a variable name, a record number and a language into a
  * text from a series table. The title and the names ending in 0 give column headings in the chosen
  * language, while the data names give cells of table row record + 2, unchanged in either language.
- * Also checks how records are counted and when a series table counts as empty.
+ * The headings are the same for any record, and data names are also read past the end of the table.
+ * Also checks how records are counted and when a series table counts as empty, which the first cell
+ * of its first series row decides alone.
  */
 #include "report/ReportVariables.h"
 
@@ -26,6 +28,16 @@
   t.cell(0, 0) = QStringLiteral("№");
   return t;
 }
+
+// The title and the column headings, whose texts depend on the language and not on the record.
+const char* const kHeadingNames[] = {
+    "Заголовок", "Дата0", "Время0", "ДинМодуль0", "СтатМодуль0", "SW0", "Материал0", "Объект0", "Координаты0",
+};
+
+// The names that give a single cell of the record's row; "Координаты" joins two cells instead.
+const char* const kCellNames[] = {
+    "№№", "Дата", "Время", "ДинМодуль", "СтатМодуль", "SW", "Материал", "Объект",
+};
 
 struct Case {
   const char* name;
@@ -57,6 +69,15 @@
       {"Объект", 1, "Насыпь", "Насыпь"},
       {"Координаты", 0, "55°47'59,4\" N\n37°37'34,5\" E", "55°47'59,4\" N\n37°37'34,5\" E"},
       {"Координаты", 1, "-\n-", "-\n-"},
+      // The single-cell names again, each for the other series, so that both rows are read.
+      {"№№", 1, "4/2", "4/2"},
+      {"Дата", 0, "05.12.2026", "05.12.2026"},
+      {"Время", 1, "09:01:02", "09:01:02"},
+      {"ДинМодуль", 0, "36,3", "36,3"},
+      {"СтатМодуль", 1, "70,2", "70,2"},
+      {"SW", 0, "5,760", "5,760"},
+      {"Материал", 1, "Песок", "Песок"},
+      {"Объект", 0, "Объект 1", "Объект 1"},
       // Exact names only: case, blanks and near misses give nothing.
       {"sw", 0, "", ""},
       {"Дата ", 0, "", ""},
@@ -67,18 +88,40 @@
   };
   for (const Case& c : cases) {
     const QString name = QString::fromUtf8(c.name);
-    // Each case is checked in both languages, with the name in the failure message.
-    EXPECT_EQ(seriesReportVariable(name, table, c.record, Language::Russian), QString::fromUtf8(c.russian)) << c.name;
-    EXPECT_EQ(seriesReportVariable(name, table, c.record, Language::English), QString::fromUtf8(c.english)) << c.name;
+    // Each case is checked in both languages, with the name and the record in the failure message.
+    EXPECT_EQ(seriesReportVariable(name, table, c.record, Language::Russian), QString::fromUtf8(c.russian))
+        << c.name << ", record " << c.record;
+    EXPECT_EQ(seriesReportVariable(name, table, c.record, Language::English), QString::fromUtf8(c.english))
+        << c.name << ", record " << c.record;
+  }
+}
+
+TEST(ReportVariables, HeadingsDoNotDependOnTheRecord) {
+  const TextGrid table = twoSeries();
+  for (const char* heading : kHeadingNames) {
+    const QString name = QString::fromUtf8(heading);
+    for (Language language : {Language::Russian, Language::English}) {
+      // The texts for record -1 are spelled out in the cases above; other records give the same.
+      const QString expected = seriesReportVariable(name, table, -1, language);
+      for (int record : {0, 1, 5})
+        EXPECT_EQ(seriesReportVariable(name, table, record, language), expected) << heading << ", record " << record;
+    }
   }
 }
 
 TEST(ReportVariables, RecordsOutsideTheTableGiveEmptyCells) {
   const TextGrid table = twoSeries();
-  EXPECT_EQ(seriesReportVariable(QStringLiteral("№№"), table, 2, Language::English), QString());
-  // Record 5 lies past the table, so both coordinate lines are empty but are still joined by the
-  // newline.
-  EXPECT_EQ(seriesReportVariable(QStringLiteral("Координаты"), table, 5, Language::English), QStringLiteral("\n"));
+  for (Language language : {Language::Russian, Language::English}) {
+    // Record 2 is the first one past the two series; record 5 lies further out.
+    for (int record : {2, 5}) {
+      for (const char* cellName : kCellNames)
+        EXPECT_EQ(seriesReportVariable(QString::fromUtf8(cellName), table, record, language), QString())
+            << cellName << ", record " << record;
+      // Both coordinate lines are empty but are still joined by the newline.
+      EXPECT_EQ(seriesReportVariable(QStringLiteral("Координаты"), table, record, language), QStringLiteral("\n"))
+          << "record " << record;
+    }
+  }
 }
 
 TEST(ReportVariables, RecordCountAndEmptyTable) {
@@ -92,6 +135,14 @@
   // A table with headings only, or with no rows at all, is empty as well.
   EXPECT_TRUE(seriesReportIsEmpty(TextGrid(2, 10)));
   EXPECT_TRUE(seriesReportIsEmpty(TextGrid()));
+  EXPECT_EQ(seriesReportRecordCount(TextGrid(2, 10)), 0);
+  // Column 0 of row 2 decides alone: texts beside it and below it do not fill the table.
+  TextGrid partial(4, 10);
+  partial.cell(2, 1) = QStringLiteral("05.12.2026");
+  partial.cell(3, 0) = QStringLiteral("4/2");
+  EXPECT_TRUE(seriesReportIsEmpty(partial));
+  partial.cell(2, 0) = QStringLiteral("3/5");
+  EXPECT_FALSE(seriesReportIsEmpty(partial));
 }
 
 }  // namespace
